The data field marks tabs, ASCII control characters and DEL, but other characters that cannot be seen go unmarked. A pasted no-break space looks like an ordinary space, a zero width space or byte order mark shows nothing, and the controls U+0080 to U+009F get no mark either. All of them still end up in the symbol, where they are hard to trace. Please mark these characters in the field too, without covering neighbouring letters where the character takes no room. Hovering over a mark should give the character's code point. Existing marks and the field's text stay as they are.

The painting loop in `paintEvent` goes through the text of each block and skips every character for which `isControl` is false. That predicate accepts code units below 0x20 and the single value 0x7F, so a mark is drawn for the C0 controls, tab included, and for DEL. Everything else is left to the base class, which has already painted the text by then.

That leaves out characters that are just as hard to see. U+00A0 fails both comparisons, so a price pasted as "5", U+00A0, "EUR" looks exactly like one with an ordinary space. U+200B and U+FEFF fail them as well, and normally they leave no trace on the screen at all. U+0085 is a control character too, but it lies above 0x7F and is skipped in the same way.

This matters because the field keeps such characters in its data. I know that `text()` promises the typed text with every character as it is, and that the dialog reads the data to encode from there. A no-break space in an amount therefore reaches the symbol, and the person who pasted it has nothing on the screen to explain why a scanner returns something unexpected. Replacing these characters silently would break that promise, so the right answer is to show them.

I sort the characters into three groups, because each needs a different kind of mark. Controls now run from 0x7F to 0x9F in addition to those below 0x20. Blanks are the characters of category `Separator_Space` other than the ordinary space, which covers U+00A0, U+202F, U+3000 and the fixed-width spaces from U+2000 to U+200A. The rest, such as joiners, direction marks, the soft hyphen and the byte order mark, come from a short table.

I considered taking the third group from the `Other_Format` category instead of a table. That category also holds a few Arabic signs that have a visible shape, and marking those would put a box over readable text. A table is also needed for the abbreviations, such as ZWSP and RLM, which say far more than a number. The cost is that a format character missing from the table stays unmarked until someone adds it, which I accept.

Blanks get the open box "␣", drawn the same way as the tab arrow. There are no Unicode pictures for U+0080 to U+009F, and adding 0x2400 to those codes would land on unrelated symbols, so `markOf` returns their two hexadecimal digits instead. U+0085 becomes "85". Tab, the other C0 controls and DEL keep the pictures they have: 0x1B still gives U+241B and 0x7F still gives U+2421.

Zero width characters need more care. The present width rule uses the distance between the cursor before and after the character, and falls back to the width of the picture when that distance is not positive. For U+200B in "AB", U+200B, "C" the fallback would lay a picture straight over the "C". So `markOf` returns an empty string for this group, and `markBox` answers with a slim box centred on the cursor position. With the cursor at x = 30 the box is 4 pixels wide and starts at x = 28, and it is drawn as an outline over the usual translucent fill.

A slim outline does not tell which character it stands for, and "␣" is shared by all the blanks, so hovering has to answer that. The tip gives the code point and, where the table has one, the abbreviation: "U+00A0 NBSP", "U+200B ZWSP", or just "U+001B" for an escape. These are fixed technical identifiers, so I leave them untranslated, and no new text needs an entry in the translations.

The tip has to react to `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would be the usual way, but that means declaring it in the class, and a small event filter does the job without touching the interface. `MarkTips` is a plain `QObject` owned by the editor and installed on its viewport. It consumes the event only when the pointer is on a mark. In all other cases the event carries on as before, so a tip that a dialog sets on the field itself still appears.

Painting and hovering must agree on where a mark is, so the geometry moves out of the loop into `markBox`, and the reduced font comes from `markFont` in both places. For characters marked today the calculation is the same: the distance to the next cursor position on the same line, otherwise the width of the picture, and never less than 4 pixels. In right-to-left text the next position lies to the left, so a blank there gets the picture's width, as a tab already does.

Several zero width characters can stand next to each other, and their slim boxes then coincide. The filter therefore collects every mark under the pointer and shows one line for each, instead of stopping at the first. It hands `QToolTip::showText` the intersection of those boxes, so the tip disappears as soon as the pointer leaves the area for which it is true. Hovering over empty space beyond the end of a line gives no tip, because the box has to contain the pointer; the nearest cursor position alone is not enough.

U+2028 is in the table as well. It looks like a normal line break in the field, yet `text()` turns only paragraph separators into "\n", so the line separator stays in the data as its own character. `QPlainTextEdit` probably inserts it on Shift+Enter, which I still want to confirm. With the change it shows a slim mark at the end of its line, which makes the difference from a plain Enter visible.

The loop tests each character of a visible block, so the predicate must stay cheap. For an ordinary letter it now costs two range comparisons, a category lookup and a walk over a table of about twenty entries. The expensive part, asking for cursor rectangles, still happens only for characters that get a mark. The filter goes through a single block, and only when a tip is requested.

A test should paste "5", U+00A0, "EUR", compare the rendered field with the same text using an ordinary space, and expect the two pictures to differ. The same comparison with and without U+200B pins down the slim mark. Sending a `QHelpEvent` to the viewport at the no-break space should make `QToolTip::text()` return "U+00A0 NBSP", while one over the letter "E" should give no such tip. It is also worth asserting that `text()` returns the pasted characters unchanged, since marking must never alter the data.

@@ -2,9 +2,11 @@
 #include "app/data_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "barquill/text.hpp"
@@ -13,18 +15,125 @@
 
 namespace {
 
-// The C0 controls and DEL, which get a drawn mark in paintEvent.
+// The C0 controls, DEL and the C1 controls.
 bool isControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
-}
-
-// Tabs as an arrow, other control characters as their Unicode pictures
-// (U+2400 to U+2421: ␀, ␞, ␡ ...).
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Spaces that look like the ordinary one but are other characters.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// Characters that cannot be seen, as the Unicode charts abbreviate them. Apart from the blanks
+// they take no room in the line.
+struct ShortName {
+    char16_t code;
+    const char* name;
+};
+constexpr ShortName SHORT_NAMES[] = {
+    {0x00A0, "NBSP"}, {0x00AD, "SHY"},   {0x061C, "ALM"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},  {0x200E, "LRM"},   {0x200F, "RLM"}, {0x2028, "LSEP"}, {0x202A, "LRE"},
+    {0x202B, "RLE"},  {0x202C, "PDF"},   {0x202D, "LRO"}, {0x202E, "RLO"},  {0x202F, "NNBSP"},
+    {0x2060, "WJ"},   {0x2066, "LRI"},   {0x2067, "RLI"}, {0x2068, "FSI"},  {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// The abbreviation of a character in SHORT_NAMES; null for any other.
+const char* shortName(QChar c) {
+    for (const ShortName& entry : SHORT_NAMES)
+        if (entry.code == c.unicode()) return entry.name;
+    return nullptr;
+}
+
+// The characters that get a drawn mark in paintEvent.
+bool isHidden(QChar c) {
+    return isControl(c) || isBlank(c) || shortName(c);
+}
+
+// Tabs as an arrow, blanks as an open box, C0 controls and DEL as their Unicode pictures
+// (U+2400 to U+2421: ␀, ␞, ␡ ...), C1 controls, which have none, as their two hex digits.
+// Empty for a character that takes no room: it gets a slim box without a picture.
 QString markOf(QChar c) {
     if (c == QLatin1Char('\t')) return QStringLiteral("→");
-    // DEL maps to U+2421; any other control maps to U+2400 plus its code, e.g. 0x1B gives U+241B.
+    if (isBlank(c)) return QStringLiteral("␣");
+    if (!isControl(c)) return QString();
+    if (c.unicode() >= 0x80) return QString::number(int(c.unicode()), 16).toUpper();
+    // DEL maps to U+2421; a C0 control maps to U+2400 plus its code, e.g. 0x1B gives U+241B.
     return QString(QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
 }
+
+// What hovering over a mark tells: "U+200B ZWSP", or the code point alone.
+QString tipOf(QChar c) {
+    QString tip =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (const char* name = shortName(c)) {
+        tip += QLatin1Char(' ');
+        tip += QLatin1String(name);
+    }
+    return tip;
+}
+
+// Marks are drawn at three quarters of the text's point size.
+QFont markFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+// No mark is narrower than this many pixels.
+constexpr int NARROWEST_MARK = 4;
+
+// Where the mark of the character at `position` lies in the viewport.
+QRect markBox(const QPlainTextEdit& edit, int position, const QString& picture,
+              const QFontMetrics& metrics) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect from = edit.cursorRect(cursor);
+    // Without a picture the box is slim and sits between the neighbouring characters.
+    if (picture.isEmpty())
+        return {from.left() - NARROWEST_MARK / 2, from.top(), NARROWEST_MARK, from.height()};
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect to = edit.cursorRect(cursor);
+    // The width is the distance between the cursor before and after the character when both are
+    // on one line; across a wrap it is the picture's own width.
+    const int width = to.top() == from.top() && to.left() > from.left()
+                          ? to.left() - from.left()
+                          : metrics.horizontalAdvance(picture);
+    return {from.left(), from.top(), std::max(width, NARROWEST_MARK), from.height()};
+}
+
+// Names the marked characters under the pointer; elsewhere the field's own tool tip applies.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = edit_->cursorForPosition(help->pos()).block();
+        const QString line = block.text();
+        const QFontMetrics metrics(markFont(edit_->font()));
+        // Characters that take no room can share one place, so there may be several.
+        QStringList tips;
+        QRect area;
+        for (int i = 0; i < line.size(); ++i) {
+            if (!isHidden(line[i])) continue;
+            const QRect box = markBox(*edit_, block.position() + i, markOf(line[i]), metrics);
+            if (!box.contains(help->pos())) continue;
+            area = tips.isEmpty() ? box : area.intersected(box);
+            tips.append(tipOf(line[i]));
+        }
+        if (tips.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), edit_->viewport(),
+                           area);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
 
 // True for keys that would edit the text: paste, cut, Backspace, Delete, or printable text typed
 // without Ctrl, Alt or Meta. Arrows and Ctrl+C are not among them, so loaded data can still be
@@ -48,6 +157,7 @@
     // The fixed vertical policy makes the height follow sizeHint, which grows with the number of
     // lines shown.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new MarkTips(this);  // owned by this field
     // Wrapping changes the lines with the width as typing does.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] {
@@ -141,11 +251,8 @@
     // The marks are painted after the base class so that they lie over the text.
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    QFont small = font();
-    // The pictures are drawn at three quarters of the text's point size, on a translucent
-    // highlight.
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    painter.setFont(small);
+    // The pictures are drawn smaller than the text, on a translucent highlight.
+    painter.setFont(markFont(font()));
     const QColor mark = palette().color(QPalette::Highlight);
     QColor back = mark;
     back.setAlpha(48);
@@ -155,23 +262,17 @@
         if (area.top() > viewport()->height()) break;
         const QString line = block.text();
         for (int i = 0; i < line.size(); ++i) {
-            if (!isControl(line[i])) continue;
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + i);
-            const QRect from = cursorRect(cursor);
-            cursor.movePosition(QTextCursor::NextCharacter);
-            const QRect to = cursorRect(cursor);
+            if (!isHidden(line[i])) continue;
             const QString picture = markOf(line[i]);
-            // The width is the distance between the cursor before and after the character when
-            // both are on one line; across a wrap it is the picture's own width. The box is never
-            // narrower than 4 pixels.
-            const int width = to.top() == from.top() && to.left() > from.left()
-                                  ? to.left() - from.left()
-                                  : painter.fontMetrics().horizontalAdvance(picture);
-            const QRect box(from.left(), from.top(), std::max(width, 4), from.height());
+            const QRect box =
+                markBox(*this, block.position() + i, picture, painter.fontMetrics());
             painter.fillRect(box, back);
             painter.setPen(mark);
-            painter.drawText(box, Qt::AlignCenter, picture);
+            // The outline is one pixel wide and stays inside the box.
+            if (picture.isEmpty())
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            else
+                painter.drawText(box, Qt::AlignCenter, picture);
         }
     }
 }
